The tween lifecycle tests start every tween without a delay, so nothing in them pins down what happens to a tween that has been requested but has not begun. The tween system's rules treat such a tween specially, and a regression there would pass unnoticed. Please cover waiting tweens: a repeated identical request is dropped, a delayed request takes over only once its delay has ended, several waiting ones take over in their turn, and stopping, pausing, removing one and destroying the object all act on a tween still in its delay. The runtime's behaviour must stay as it is.

The fixture `TweenLifecycle` holds one request, `sway`, with `.x = 1`, `.time = 0.5f` and a linear ease. Designated initialisers follow declaration order, and `delay` is declared between `speed` and `ease` in `TweenRequest`, so going straight from `.time` to `.ease` means that `sway` has the default delay of 0. Every tween built from it begins at once, so the tests around it only describe tweens that are already moving.

That leaves out half of the contract in `TweenSystem::start`. The header says that a new tween takes over when it begins, which is at once without a delay, or when its delay ends. It then stops the tweens of its kind on the object that have begun, and leaves those still in their delay to take over in their turn. A tween therefore has a state before "running", and replacement depends on that state. Suppose a change made a delayed request stop the running tween at the moment of the request. A test whose requests have no delay could not notice it, because for such requests the two moments coincide.

The remedy is in the tests alone, since the header already states the wanted behaviour. I add a second request to the fixture, `late`, which moves to x = 1 in 0.25 s after a delay of 0.5 s and calls `done` at the end. Several cases need exactly this request, and the duplicate case needs it twice in identical form, so a shared constant is better than spelling it out each time. The comment above the fixture speaks of one request, so it has to change to cover both.

All the times I choose are multiples of 0.25 s, which binary floating point represents exactly, and the steps are 0.25 s too. I still avoid checks on the exact frame in which a delayed tween begins. The header does not say whether time left over in the frame that ends a delay goes into the movement, so a test that relied on it would pin something nobody has promised. Each case therefore looks at the object well before the delay ends, or well after the movement must be over.

The first case repeats `late` while the first tween is still waiting. `start` drops a request identical to a live tween of its kind, and a waiting tween has not finished, so I expect it to be live. After one step of 0.25 s the object is still at x = 0, and the second request must leave the count at 1. The case then runs 2 s more and expects one completion call. If the duplicate check looked only at tweens that have begun, the count would be 2 straight after the second request. The existing identical-request test cannot show that, because its tween is already in its first leg.

The second case is the most important one, because it shows the moment of takeover. A move to x = 8 over 4 s runs while a move to x = -1 with a delay of 1 s waits. After 0.5 s the running move has covered an eighth of the way, so x is 1 and both tweens are counted. Were the running tween stopped as soon as the delayed request was made, x would be 0 at that point and the count would be 1. The replacement test that stands just before it uses an undelayed replacement and would give the same results either way.

The same case then runs another 4.5 s, for a total of 5 s. That is past the 4 s at which the first move would have ended, so its completion name `done` would have been called if it had survived. The expected end is x = -1, no tweens left and no call recorded. Giving the completion name only to the replaced tween makes any recorded call evidence against it, which is the technique the neighbouring replacement test relies on as well.

The third case covers the words "in their turn". Two delayed moves are requested, the one with the 2 s delay first and the one with the 0.5 s delay second, followed by an undelayed move. All three must be counted, because a tween that begins at once stops only those that have begun. At 1.5 s the sooner move has landed at x = 2 and one tween is left. At 3 s the later one has landed at x = 3 and none is left. The arguments 1 and 2 passed to `done_int` show which tween made each call.

I request them in reverse on purpose. If the requests came in the order of their delays, an implementation that simply worked through its list could give the right sequence by accident. With the longest delay first, the expected order of calls can only come from the delays themselves.

Stopping needs a case of its own because a waiting tween has nothing visible to halt: the failure would be that it begins later. I put a waiting move and a waiting scale on the object, stop the move kind, and expect the scale to go on to 2 while x stays 0. Then I request `late` again and stop without a kind. The renewed request has to count as 1 first, since a stopped tween must not pass for a live twin. After 2 s more x is still 0 and the probe has heard nothing.

For pausing, I pause 0.25 s into the delay and run 2 s, far more than the 0.5 s that remain of delay and leg together. The object must still be at 0, the tween must still be counted and no call may have been made. After `resume` and another 2 s it has arrived, with one call. I leave out how much of the delay remains after the pause, because the header does not say whether the delay itself stands still. The check is that a paused tween neither begins nor finishes.

`remove_one` takes the first tween of the object in start order. With a waiting scale requested before an undelayed move, the first one requested is the one that has not moved yet. The case expects the scale to be removed and the move to finish at x = 1 with the scale still 1. It guards against a version that passes over waiting tweens or orders them by when they begin, which would remove the move instead.

Destruction is the last case. The destroyed object cannot be read afterwards, so a separate listener carries the probe and is the completion target. The listener also has a waiting move of its own, without a completion name. It reaches x = 1 in the same run, which shows that the time was long enough for a delay and a leg, so the silence at the listener comes from the destroyed object's tween having ended. This goes beside the existing destruction test, which does the same for a tween already under way.

I considered adding `.delay` to the existing requests instead, but that would swap coverage of the running state for coverage of the waiting state and upset their timing. Separate tests beside their undelayed counterparts keep every present check and make a failure name the state that broke. Everything I use is already available: the fixture's `run_for`, the probe's `done` and `done_int`, and the public calls of `TweenSystem`. No new include is needed, and no caller notices anything.

@@ -6,9 +6,14 @@
 namespace rt::tween_test {
 namespace {
 
-// Holds one request that the tests start, repeat or change in a single field, to show when two
-// requests count as the same.
+// Holds two requests that the tests start, repeat or change, to show when two requests count as
+// the same: `sway` begins at once, `late` waits out a delay first.
 struct TweenLifecycle : TweenFixture, testing::Test {
+    const TweenRequest late{.x = 1,
+                            .time = 0.25f,
+                            .delay = 0.5f,
+                            .ease = Ease::linear,
+                            .on_complete = "done"};
     const TweenRequest sway{.x = 1,
                             .time = 0.5f,
                             .ease = Ease::linear,
@@ -22,6 +27,19 @@
     tweens().move_to(*object, sway);
     EXPECT_EQ(tweens().count(*object), 1);
     engine.step(0.25);  // the first leg ends on its own time, not 0.5 s after the second request
+    EXPECT_EQ(probe->count(), 1);
+    EXPECT_EQ(object->position().x, 1);
+}
+
+TEST_F(TweenLifecycle, AnIdenticalRequestIsDroppedWhileTheFirstIsInItsDelay) {
+    tweens().move_to(*object, late);
+    engine.step(0.25);
+    EXPECT_EQ(object->position().x, 0);
+    // A tween that has not begun is live all the same, so its twin is a duplicate.
+    tweens().move_to(*object, late);
+    EXPECT_EQ(tweens().count(*object), 1);
+    // Long enough for a second tween to wait, move and make a call of its own.
+    run_for(2, 0.25);
     EXPECT_EQ(probe->count(), 1);
     EXPECT_EQ(object->position().x, 1);
 }
@@ -42,6 +60,48 @@
     run_for(2, 0.25);
     EXPECT_EQ(probe->count(), 0);  // the replaced one never ended a leg
     EXPECT_EQ(object->local_scale().x, 2);
+}
+
+TEST_F(TweenLifecycle, ADelayedRequestTakesOverOnlyWhenItsDelayEnds) {
+    tweens().move_to(*object, {.x = 8, .time = 4, .ease = Ease::linear, .on_complete = "done"});
+    tweens().move_to(*object, {.x = -1, .time = 0.5f, .delay = 1, .ease = Ease::linear});
+    run_for(0.5, 0.25);
+    // An eighth of the way to 8: the waiting request has not disturbed the running move.
+    EXPECT_FLOAT_EQ(object->position().x, 1);
+    EXPECT_EQ(tweens().count(*object, TweenKind::Move), 2);
+    // Past the 4 s of the first move, which would have made its call had it not been replaced.
+    run_for(4.5, 0.25);
+    EXPECT_EQ(object->position().x, -1);
+    EXPECT_EQ(tweens().count(*object), 0);
+    EXPECT_EQ(probe->count(), 0);
+}
+
+TEST_F(TweenLifecycle, TweensInTheirDelayTakeOverInTheirTurn) {
+    // The longest delay is requested first, so the order of the calls can only come from the
+    // delays and not from the order of the requests.
+    tweens().move_to(*object, {.x = 3,
+                               .time = 0.25f,
+                               .delay = 2,
+                               .ease = Ease::linear,
+                               .on_complete = "done_int",
+                               .on_complete_arg = 2});
+    tweens().move_to(*object, {.x = 2,
+                               .time = 0.25f,
+                               .delay = 0.5f,
+                               .ease = Ease::linear,
+                               .on_complete = "done_int",
+                               .on_complete_arg = 1});
+    tweens().move_to(*object, {.x = 8, .time = 4, .ease = Ease::linear});
+    EXPECT_EQ(tweens().count(*object), 3);  // beginning at once stops neither waiting one
+    run_for(1.5, 0.25);
+    EXPECT_EQ(object->position().x, 2);
+    EXPECT_EQ(tweens().count(*object), 1);  // only the one with the longest delay is left
+    run_for(1.5, 0.25);
+    EXPECT_EQ(object->position().x, 3);
+    EXPECT_EQ(tweens().count(*object), 0);
+    ASSERT_EQ(probe->count(), 2);
+    EXPECT_EQ(probe->calls[0].arg, Arg{1});
+    EXPECT_EQ(probe->calls[1].arg, Arg{2});
 }
 
 // The tween has to leave the count before its completion call is made. If it were still counted,
@@ -147,6 +207,26 @@
     EXPECT_EQ(probe->count(), 0);  // stopping makes no completion call
 }
 
+TEST_F(TweenLifecycle, StoppingATweenInItsDelayKeepsItFromBeginning) {
+    tweens().move_to(*object, late);
+    tweens().scale_to(*object, {.x = 2, .time = 0.25f, .delay = 0.5f, .ease = Ease::linear});
+    engine.step(0.25);
+    tweens().stop(*object, TweenKind::Move);
+    EXPECT_EQ(tweens().count(*object, TweenKind::Move), 0);
+    EXPECT_EQ(tweens().count(*object, TweenKind::Scale), 1);
+    run_for(2, 0.25);
+    EXPECT_EQ(object->position().x, 0);
+    EXPECT_EQ(object->local_scale().x, 2);
+    // The stopped tween is no live twin, so the same request is taken again.
+    tweens().move_to(*object, late);
+    EXPECT_EQ(tweens().count(*object), 1);
+    tweens().stop(*object);
+    EXPECT_EQ(tweens().count(*object), 0);
+    run_for(2, 0.25);
+    EXPECT_EQ(object->position().x, 0);
+    EXPECT_EQ(probe->count(), 0);
+}
+
 TEST_F(TweenLifecycle, PauseHoldsAndResumeGoesOnFromThere) {
     tweens().move_to(*object, {.x = 1, .time = 1, .ease = Ease::linear, .on_complete = "done"});
     tweens().scale_to(*object, {.x = 2, .time = 1, .ease = Ease::linear});
@@ -163,6 +243,21 @@
     run_for(0.5, 0.25);
     EXPECT_FLOAT_EQ(object->position().x, 0.75f);
     run_for(0.25, 0.25);
+    EXPECT_EQ(probe->count(), 1);
+}
+
+TEST_F(TweenLifecycle, PauseKeepsATweenInItsDelayFromBeginning) {
+    tweens().move_to(*object, late);
+    engine.step(0.25);
+    tweens().pause(*object);
+    // Far more than the 0.5 s that are left of the delay and the leg together.
+    run_for(2, 0.25);
+    EXPECT_EQ(object->position().x, 0);
+    EXPECT_EQ(tweens().count(*object), 1);
+    EXPECT_EQ(probe->count(), 0);
+    tweens().resume(*object);
+    run_for(2, 0.25);
+    EXPECT_EQ(object->position().x, 1);
     EXPECT_EQ(probe->count(), 1);
 }
 
@@ -180,6 +275,19 @@
     tweens().remove_one(*object);  // nothing left: nothing happens
 }
 
+TEST_F(TweenLifecycle, RemoveOneTakesTheFirstStartedEvenInItsDelay) {
+    // Requested first but not yet moving: the order goes by the requests, not by who began.
+    tweens().scale_to(*object, {.x = 2, .time = 0.25f, .delay = 0.5f, .ease = Ease::linear});
+    tweens().move_to(*object, {.x = 1, .time = 1, .ease = Ease::linear});
+    engine.step(0.25);
+    tweens().remove_one(*object);
+    EXPECT_EQ(tweens().count(*object, TweenKind::Scale), 0);
+    EXPECT_EQ(tweens().count(*object, TweenKind::Move), 1);
+    run_for(1, 0.25);
+    EXPECT_EQ(object->local_scale().x, 1);
+    EXPECT_EQ(object->position().x, 1);
+}
+
 TEST_F(TweenLifecycle, DestroyingTheObjectEndsItsTweensSilently) {
     GameObject* listener = engine.scene().create("listener");
     TweenProbe* heard = listener->add<TweenProbe>();
@@ -194,6 +302,22 @@
     // Being the target of a completion call doesn't make the tween the listener's own: tweens
     // count for the object they move.
     EXPECT_EQ(tweens().count(*listener), 0);
+}
+
+TEST_F(TweenLifecycle, DestroyingTheObjectEndsATweenInItsDelaySilently) {
+    GameObject* listener = engine.scene().create("listener");
+    TweenProbe* heard = listener->add<TweenProbe>();
+    TweenRequest told = late;
+    told.on_complete_target = listener;
+    tweens().move_to(*object, told);
+    // The same wait and leg on an object that stays, without a completion name: its arrival shows
+    // that the other tween had the time to make its call.
+    tweens().move_to(*listener, {.x = 1, .time = 0.25f, .delay = 0.5f, .ease = Ease::linear});
+    engine.step(0.25);
+    engine.scene().destroy(object);
+    run_for(2, 0.25);
+    EXPECT_EQ(listener->position().x, 1);
+    EXPECT_EQ(heard->count(), 0);
 }
 
 TEST_F(TweenLifecycle, ACompletionAimedAtADestroyedObjectReachesNobody) {
